The spectrogram image only lines up with its axes when both scales are linear. Drawing maps just the two ends of the x and y intervals and stretches the cells evenly between them, so on a logarithmic or other uneven scale the inner cells sit at the wrong axis positions. If an interval starts at zero on a logarithmic scale, the target rectangle has no usable edge at all. Please make each cell cover the stretch of axis that belongs to it on such scales, both as blocks and smoothed. Plots with linear scales must keep drawing as they do now.

The fault is in `draw()`. It calls `xMap.transform()` and `yMap.transform()` only for the minimum and maximum of each interval, builds `target` from those four numbers, and hands the image to `drawImage()`. The painter then spreads the cells evenly over the rectangle. That is right only if the scale map is linear between the two ends, because a `QwtScaleMap` can also carry a transformation, and nothing in `draw()` takes that into account.

A concrete case shows the size of the error. Take a logarithmic x map that puts 1 at pixel 0 and 100 at pixel 200, and an x interval from 1 to 9 with eight columns. The interval ends map to about 0 and 95.4. The axis puts the value 4, which is the left edge of column 3, at about pixel 60.2, but the even stretch puts that edge at about 35.8. At the centre of pixel 60 the present code therefore shows column 5, where the axis reads about 4.03 and column 3 belongs.

The second case is worse. The program's own callers set x intervals that run from 0 to the strip count. On a logarithmic map, the position of 0 is probably minus infinity, since the logarithm of zero is. `std::min(x0, x1)` then gives `target` an infinite left edge, and no sensible image can come out of `drawImage()`. Any solution that still starts from the mapped ends of the interval has to deal with this separately.

I want the linear case to stay on the existing path, with the same mirroring and the same target rectangle, since that is probably what the plots use today and the painter handles it quickly. So `draw()` first needs to know whether the even stretch is good enough. `spacesEvenly()` maps the lower edge of each cell through the scale map and compares it with the position that an even stretch would give. If they differ by more than half a pixel, the cells count as unevenly spaced.

I test the positions and not the presence of a transformation because the positions are what matter. A transformation that bends the axis by less than half a pixel over the interval can stay on the fast path without a visible difference. The check costs one `transform()` call per cell and axis, plus two for the ends, which is small for grids of this kind. For a linear map the difference is only floating-point rounding, far below half a pixel.

The comparison is written as a negated `<=` on purpose. With an infinite start, `length` is infinite too, and for `i` equal to 0 the product `length * i` is NaN. A NaN fails `<=`, so the negation reports uneven spacing and the broken rectangle is never built. Starting the loop at 0 also matters for a single cell, because an interval with one column and an infinite end is then caught as well.

For uneven spacing I go in the other direction, from pixel to cell. `sampleCells()` takes each canvas pixel along one axis, asks `invTransform()` for the value at the pixel centre, and turns that value into a position counted in cells. A position outside the interval leaves `first` at -1, and `resampleCells()` leaves such a pixel transparent. This never needs the mapped interval ends, so an interval starting at zero requires no special case. It also bounds the work by `canvasRect`, the argument that `draw()` currently ignores.

One alternative is to fill one rectangle per cell between its mapped edges. That would serve the block display, but the rectangles would need clipping against infinite edges, and it offers nothing for smoothing. Another is to interpolate the cell values per pixel and colour the result. That would make smoothing on an uneven scale look different from the linear case, where the painter blends colours that have already been looked up. Blending colours from `m_image` keeps the two displays alike.

With smoothing on, the position is shifted by half a cell so that a cell has its pure colour at its centre, and it is clamped to the outermost centres so that the border half cells keep their own colour. `weight` counts 256ths of the second cell, and `mix()` applies it first along x and then along y. With smoothing off, both indices are the same cell and the weight is 0, so `mix()` returns the cell's colour and the blocks stay sharp.

In the first example, the centre of pixel 60 is 60.5, and `invTransform()` gives about 4.027. The position is about 3.027, so the block display takes column 3, as the axis demands. Smoothed, the shifted position is about 2.527, so the pixel blends columns 2 and 3 with a weight of 134. For an interval from 0 to 32 with 32 columns on the same map, the centre of pixel 100 reads about 10.12, which selects column 10, and the infinite left edge plays no part.

Orientation needs no mirroring on this path. Image row 0 is the bottom of the y interval, and the inverse map already tells each pixel row which value it stands for, whichever way the scale runs. The result image needs an alpha channel for the pixels outside the interval. `mix()` builds its result with `qRgb()`, so cells are always opaque, which is how the painter treats the existing `Format_RGB32` image too.

There are limits that I accept. If only one axis is uneven, both axes go through the per-pixel lookup, so cell edges on the linear axis fall on whole pixels. The lookup works in painter units, so on a scaled device the painter enlarges the result. The resampled image is also rebuilt on every call, because it depends on the scale maps and the canvas, which the stale flag does not track. An empty canvas gives a null image, which draws nothing.

The two paths share the painter state handling, so I move the save, render hint, draw and restore sequence into `paintImage()`. The comment at the top of the file says that smoothing changes only the render hint. That stops being true once the uneven path blends cells itself, so the comment has to describe both ways of drawing. Smoothing still leaves the cell image untouched, so there is no need to recolour when it is switched.

A test can call `draw()` directly on a `QImage` with a `QwtScaleMap` that carries a logarithmic transformation. It should check that pixel 60 in the first example has the colour of column 3 with smoothing off, that an interval starting at 0 fills the canvas from its left edge, and that pixels beyond the interval keep the background. Smoothing deserves a check that a pixel between two cell centres has a colour between theirs. A linear map, run with both scale directions, should give the same picture as before.

@@ -2,8 +2,9 @@
  * Keeps a copy of the spectrogram's cell values, their x, y and z intervals, and a colour table
  * sampled from the colour map over [0, 1]. Changes to values, intervals or colour map mark the
  * cell image stale; draw() then recolours it through colourCells(), one pixel per cell, and lets
- * the painter scale it onto the rectangle the x and y intervals map to. Smoothing changes only the
- * render hint, so it leaves the image as it is.
+ * the painter scale it onto the rectangle the x and y intervals map to. Where a scale map spaces
+ * the cells unevenly, as a logarithmic one does, draw() looks up the cell under each canvas pixel
+ * instead. Smoothing is applied while drawing, so it leaves the cell image as it is.
  */
 #include "SpectrogramImage_p.h"
 
@@ -13,8 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// The cells that one canvas pixel takes its colour from along one axis. weight is the share of the
+// second cell in 256ths; first is -1 where the pixel lies outside the interval.
+struct CellSample
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// Whether stretching the cells evenly over the mapped interval puts every cell edge within half a
+// pixel of its place on the axis.
+bool spacesEvenly(const QwtScaleMap &map, const QwtInterval &interval, int cells)
+{
+    const double start = map.transform(interval.minValue());
+    const double length = map.transform(interval.maxValue()) - start;
+    for (int i = 0; i < cells; ++i) {
+        const double edge = map.transform(interval.minValue() + interval.width() * i / cells);
+        // Negated so that an infinite end, which gives NaN here, counts as uneven.
+        if (!(std::abs(edge - (start + length * i / cells)) <= 0.5))
+            return false;
+    }
+    return true;
+}
+
+std::vector<CellSample> sampleCells(const QwtScaleMap &map, const QwtInterval &interval, int cells,
+                                    int firstPixel, int pixels, bool smoothing)
+{
+    std::vector<CellSample> samples(std::size_t(std::max(pixels, 0)), CellSample{-1, -1, 0});
+    for (int i = 0; i < pixels; ++i) {
+        const double value = map.invTransform(firstPixel + i + 0.5);
+        const double position = (value - interval.minValue()) / interval.width() * cells;
+        if (!(position >= 0.0 && position < cells)) // NaN fails here too
+            continue;
+        CellSample &sample = samples[i];
+        if (!smoothing) {
+            sample.first = sample.second = int(position);
+            continue;
+        }
+        // A cell has its pure colour at its centre; the outer half cells keep that colour.
+        const double centred = std::min(std::max(position - 0.5, 0.0), cells - 1.0);
+        sample.first = int(centred);
+        sample.second = std::min(sample.first + 1, cells - 1);
+        sample.weight = int((centred - sample.first) * 256.0);
+    }
+    return samples;
+}
+
+// Always opaque, like the cell image.
+QRgb mix(QRgb from, QRgb to, int weight)
+{
+    const auto channel = [weight](int a, int b) { return a + (b - a) * weight / 256; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+QImage resampleCells(const QImage &cells, const std::vector<CellSample> &columns,
+                     const std::vector<CellSample> &rows)
+{
+    QImage image(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    for (int r = 0; r < image.height(); ++r) {
+        const CellSample &row = rows[r];
+        if (row.first < 0)
+            continue;
+        const QRgb *lower = reinterpret_cast<const QRgb *>(cells.constScanLine(row.first));
+        const QRgb *upper = reinterpret_cast<const QRgb *>(cells.constScanLine(row.second));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+        for (int c = 0; c < image.width(); ++c) {
+            const CellSample &column = columns[c];
+            if (column.first < 0)
+                continue;
+            line[c] = mix(mix(lower[column.first], lower[column.second], column.weight),
+                          mix(upper[column.first], upper[column.second], column.weight), row.weight);
+        }
+    }
+    return image;
+}
+
+void paintImage(QPainter *painter, const QRectF &target, const QImage &image, bool smoothing)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
+    painter->drawImage(target, image);
+    painter->restore();
+}
+
+} // namespace
 
 SpectrogramImage::SpectrogramImage(const QString &title)
     : QwtPlotItem(QwtText(title))
@@ -131,7 +225,7 @@
 }
 
 void SpectrogramImage::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-                            const QRectF &) const
+                            const QRectF &canvasRect) const
 {
     if (m_stale)
         colourCells();
@@ -141,6 +235,16 @@
     const QwtInterval &y = m_intervals[Qt::YAxis];
     if (!x.isValid() || !y.isValid())
         return;
+
+    if (!spacesEvenly(xMap, x, m_columns) || !spacesEvenly(yMap, y, m_rows)) {
+        // The inverse maps account for the direction of the scales, so nothing is mirrored here.
+        const QRect canvas = canvasRect.toAlignedRect();
+        const QImage resampled = resampleCells(
+            m_image, sampleCells(xMap, x, m_columns, canvas.left(), canvas.width(), m_smoothing),
+            sampleCells(yMap, y, m_rows, canvas.top(), canvas.height(), m_smoothing));
+        paintImage(painter, QRectF(canvas), resampled, m_smoothing);
+        return;
+    }
 
     const double x0 = xMap.transform(x.minValue());
     const double x1 = xMap.transform(x.maxValue());
@@ -157,10 +261,7 @@
     const QImage &image = (flipX || flipY) ? m_image.mirrored(flipX, flipY) : m_image;
     const QRectF target(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
 
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smoothing);
-    painter->drawImage(target, image);
-    painter->restore();
+    paintImage(painter, target, image, m_smoothing);
 }
 
 } // namespace Corvid_Qt
